On Windows, a Window never learns that the mouse wheel turned over one of its controls. It also never learns that midnight has passed, that the system clock was set or that the machine woke from sleep. A program's wheel routine therefore stays silent, and a calendar left open overnight can keep showing yesterday until the user activates the window again. The Win32 host should report the wheel for the control under the pointer, and prompt the Window to check the date on those three occasions. Existing reports must behave as they do now.

The Window contract has two reports that the Win32 host never makes. UserTurnedWheel takes a control number and a delta in units of 120 per notch, and UserMayHaveChangedDay asks the window to compare the local date with the one it last saw. The switch in OnMessage has cases for messages such as WM_COMMAND and WM_NOTIFY, but none for WM_MOUSEWHEEL, WM_TIMER, WM_TIMECHANGE or WM_POWERBROADCAST. Those four go to the default handling and are lost to the program.

The portable side is ready for both reports. The Window adds wheel units up to whole notches, checks whether the program named the control, and runs the day-change routine once per new date. The host therefore needs no notch counter and no memory of the date. It only has to say which control the pointer is over, by how much the wheel turned, and when a look at the date is worthwhile.

For the wheel, the first question is which window the message is about. The top-level window can receive WM_MOUSEWHEEL after a child has passed it up, so the receiving window says nothing about the control. The screen position in lparam does. I take the window at that point with WindowFromPoint and climb its parents until one belongs to a control. Using the focused control instead would be simpler but wrong, because the contract speaks of the control the wheel turned over.

Climbing also settles the awkward positions. The first match on the way up is the innermost control, so a canvas inside a shape box is reported as the canvas and not as the box. An arrow pair counts as its edit box, because NativeControl holds both handles and the pair has no control number of its own. If the pointer is over the bare top-level window, or over another program's window, the climb finds no control and nothing is reported.

The coordinates and the delta must both be read as signed. Suppose the pointer is at (-200, 300), on a monitor to the left of the primary one, and the wheel turns one notch towards the user. The low word of lparam is then 65336 and the high word of wparam is 65416. At present neither value is looked at. With the new case they become x = -200 and a delta of -120, and UserTurnedWheel receives -120 with the number of the control found there.

The date needs a source of wake-ups. WindowHost declares WakeAfter for this purpose, but its default does nothing, so a request from the window ends there. Overriding it would mean changing the class declaration as well, and that is not needed to get the behaviour: the host can keep one timer on its own window and work out the wait itself. MillisecondsToNextDay and MakeDateValue already provide the arithmetic, and GetLocalTime provides the current time.

I drop the milliseconds when I build the current DateValue. At 23:59:59.900 the value says 23:59:59, so the wait is about 1000 milliseconds and the timer fires roughly 0.9 seconds after midnight. Rounding to the nearest second could make the timer fire slightly early, when the window would still see the old date. Being up to a second late does no harm to a calendar.

A single wait until midnight would be fragile, because SetTimer counts elapsed time and not clock time. If daylight saving moves the clock forward during the wait, a timer set beforehand fires an hour late. I therefore cap each wait at one hour and recompute it every time. At 22:30:15 midnight is 5385000 milliseconds away, so the timer is set to 3600000. When it fires at 23:30:15, the next wait is 1785000 milliseconds and ends at midnight. The extra looks are cheap, since the window does nothing when the date has not changed.

The other two sources are messages. WM_TIMECHANGE says that the clock was set, and WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC says that the machine has resumed, whether or not a user is present. Both also restart the timer, because the wait computed earlier may no longer match the clock. Other power events keep the default handling. If a resume brings both messages, the window looks twice, which its own comparison makes harmless.

I do not want to report the date from inside those messages. They are sent, not posted, so the program's day-change routine would run while the sender waits, and possibly in the middle of a runtime call that holds a Quiet guard. The file already solves the same problem for activation with kActivatedLater. I follow that pattern with a second posted message, kLookAtDate, and the timer goes through it too, so that all three sources take one path.

When kLookAtDate arrives, Reporting() is still checked. If a nested message loop delivers it during a runtime call, that look is dropped, and the hourly timer provides another one. The report itself has to be the last thing the case does, since a report may close the window and destroy the host. For that reason the timer is restarted before the message is posted, and nothing after UserMayHaveChangedDay touches a member. The wheel case follows the same rule: it returns 0 straight after its report.

The timer first starts in ShowWindow, in the branch that runs only for the first show. A window that is still loading has its events held until its controls are shown, so there is no reason to wake it earlier, and the activation after showing looks at the date anyway. No separate clean-up is needed, because Windows removes a window's timers and its posted messages when the window is destroyed.

The header does not change. The search needs the host's private members and cannot be a free function, so I make it a static member of NativeControl, which is only declared in the header and defined here. A nested class may use the private members of its enclosing class. The date helpers need only a window handle, so they belong in the anonymous namespace beside the constants they use.

Tests should show a window whose extras name a canvas, send WM_MOUSEWHEEL with a point inside that canvas, and expect one notch in the wheel routine. A point over the bare window should give none. For the date, sending WM_TIMECHANGE and draining the queue should leave the day-change routine uncalled while the date is the same. Two things still have to be checked on a real system. An edit box with the focus may use up wheel messages itself when Windows routes them to the focus. WindowFromPoint also skips disabled windows, so the wheel over a disabled control is reported for its container, if it has one.

@@ -7,9 +7,15 @@
  * linear search. Calls from the runtime hold a Quiet guard, so an activation that happens during
  * them is posted and reported once they return. WindowOpening is called in Create and WindowShown
  * once, on the first ShowWindow or in the destructor.
+ *
+ * The mouse wheel is reported for the control under the pointer, which NativeControl::At finds by
+ * climbing from the window at that point. A possible change of the local date (the date timer, the
+ * clock set, a resume from sleep) is not reported from inside the message that tells of it: the
+ * host posts itself kLookAtDate and reports when that arrives.
  */
 #include "runtime/win32/win32_window_host.h"
 
+#include "runtime/dates.h"
 #include "runtime/icon_file.h"
 #include "runtime/runtime.h"
 #include "runtime/window_geometry.h"
@@ -27,6 +33,15 @@
   HWND up_down = nullptr;
   WindowLook look;
   std::unique_ptr<GdiSurface> image;  // canvases
+
+  // True for the control's own window and for its arrow pair.
+  bool Owns(HWND window) const {
+    return window != nullptr && (window == handle || window == up_down);
+  }
+
+  // The innermost control of `host` at a point of the screen; null over the bare top-level window
+  // and over windows that are not the host's.
+  static const NativeControl* At(const Win32WindowHost& host, POINT screen);
 };
 
 // Counts nested runtime calls in quiet_; while the count is above zero, WM_ACTIVATE posts
@@ -54,6 +69,40 @@
 // Posted when the window was activated during a call from the runtime; the report
 // follows once that call is over.
 constexpr UINT kActivatedLater = WM_APP + 1;
+
+// Posted when the local date may have changed; the window is asked to look at it when this
+// arrives, outside the message that told of the change.
+constexpr UINT kLookAtDate = WM_APP + 2;
+
+// The top-level window's timer that wakes it to look at the date.
+constexpr UINT_PTR kDateTimer = 1;
+
+// The date timer never waits longer than an hour. A timer counts elapsed time, not the clock, so a
+// wait worked out before a daylight-saving change would miss midnight by that change; the waits
+// worked out after it are right again.
+constexpr std::int64_t kLongestDateWait = 60 * 60 * 1000;
+
+// The local time in whole seconds. The milliseconds are dropped, not rounded, so that a wait
+// counted from here ends just after midnight and not just before it.
+DateValue LocalNow() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return MakeDateValue(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+}
+
+// Starts the date timer, or starts it again with a new wait: to the next midnight or for an hour,
+// whichever is shorter; e.g. 30 minutes at 23:30 and an hour at noon.
+void StartDateTimer(HWND window) {
+  const std::int64_t to_midnight = MillisecondsToNextDay(LocalNow());
+  const std::int64_t wait = to_midnight < kLongestDateWait ? to_midnight : kLongestDateWait;
+  SetTimer(window, kDateTimer, static_cast<UINT>(wait), nullptr);
+}
+
+// The wait is worked out anew because the clock may have moved since the timer was started.
+void LookAtDateLater(HWND window) {
+  StartDateTimer(window);
+  PostMessageW(window, kLookAtDate, 0, 0);
+}
 
 // Maps both alignments onto DrawText flags for a single line in which '&' shows as itself; e.g.
 // centre and end give DT_CENTER | DT_BOTTOM.
@@ -319,6 +368,8 @@
   UpdateWindow(window_handle_);
   if (opening_) {
     opening_ = false;
+    // The date is watched from the first show on; the timer ends with the native window.
+    StartDateTimer(window_handle_);
     WindowShown();
   }
 }
@@ -433,6 +484,35 @@
     case WM_COMMAND:
       OnCommand(wparam, lparam);
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The message may have been passed up by a child, so the control is found from the pointer's
+      // place on the screen. Its coordinates are signed: a monitor left of or above the primary
+      // one has negative ones.
+      const POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      const NativeControl* native = NativeControl::At(*this, pointer);
+      if (native == nullptr || !Reporting()) break;
+      // The delta goes on as it is; the window adds the units up to whole notches.
+      window_.UserTurnedWheel(native->state->number(), GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
+    }
+    case WM_TIMER:
+      if (wparam != kDateTimer) break;
+      LookAtDateLater(self);
+      return 0;
+    case WM_TIMECHANGE:
+      // The system clock was set.
+      LookAtDateLater(self);
+      return 0;
+    case WM_POWERBROADCAST:
+      // Sent on every resume from sleep, also when no user is there; other power events are left
+      // to the default.
+      if (wparam != PBT_APMRESUMEAUTOMATIC) break;
+      LookAtDateLater(self);
+      return TRUE;
+    case kLookAtDate:
+      // A look dropped here during a runtime call is made up for when the date timer next fires.
+      if (Reporting()) window_.UserMayHaveChangedDay();
+      return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       // OnUpDown's result becomes the notification's result; true keeps the arrow pair's position
@@ -519,6 +599,20 @@
   return nullptr;
 }
 
+// Climbs from the window at the point to the top-level window and stops at the first one that
+// belongs to a control, so a control inside a shape box is found before the box. From another
+// program's window the climb ends at the desktop without a match.
+const Win32WindowHost::NativeControl* Win32WindowHost::NativeControl::At(const Win32WindowHost& host,
+                                                                         POINT screen) {
+  for (HWND window = WindowFromPoint(screen); window != nullptr && window != host.window_handle_;
+       window = GetAncestor(window, GA_PARENT)) {
+    for (const auto& native : host.controls_) {
+      if (native->Owns(window)) return native.get();
+    }
+  }
+  return nullptr;
+}
+
 // Container 0 means the top-level window; a container that is not found, or has no window, also
 // falls back to it.
 HWND Win32WindowHost::ContainerOf(const ControlState& control) const {
